The spin button tests check the repeat cycle's speed while dragging only at the repeat pause of 100, so code that ignored RepeatPause and used a fixed 100 would still pass every drag case. InitRepeatPause is not set to another value by any test either. Both are public settings, so their effect should be pinned down. Cover other values of both pauses for the up and down buttons, during a drag, when they change while a button is held, and inside a spin edit. The existing checks must stay as strict as they are.

The drag table describes each case by button, SpinFactor, cursor offset, expected step counts and expected interval. It has no field for the repeat pause, and the loop sets only Spin.SpinFactor before the press. Every row therefore runs at the default pause of 100, and the expected intervals of 100, 25 and 15 are all derived from that one number.

That leaves a real hole. If the tick used a literal 100 instead of RepeatPause, no row of the table would notice. The first pause has a similar gap, because a test that knows it only by its default cannot tell a setting from a constant. I know from the control's header that InitRepeatPause and RepeatPause are plain public fields with defaults of 400 and 100, so an application can assign either of them at any time.

The first thing I want is the pause as one more column of the drag table. A separate table for other pauses would repeat the press, the move, the ticks and both expectations. I put the new member last in DragCase and give it a default of 100. The existing rows then keep their text and their meaning, and only the rows that care about the pause name one. The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the structured bindings and deduced tuples used in these tests already need C++17.

The loop has to assign Spin.RepeatPause for every case, including those that rely on the default. The fixture's Spin lives through the whole loop, so a pause of 800 left over from one row would otherwise leak into the next. Assigning it next to SpinFactor, before the press, makes each row independent of its position in the table.

The most telling new row takes the existing case of 30 pixels above the up button and gives it a pause of 800. The rate is 30 / 15 + 2 = 4, squared, which is 16. At the pause of 100 the division gives about 6, which is below the floor of 15, so the table expects an interval of 15 and the step counts 1, 3, 3. At 800 the division gives exactly 50, which is above the floor, so the new row expects an interval of 50 and the step counts 1, 1, 1. A tick that ignored the setting would still produce 15 and 1, 3, 3, and the row would fail.

This row also separates two things that the present rows mix. At 100, the rates 16 and 25 both come with several steps per tick, so a reader could think that a high rate alone causes them. With a longer pause the same rate keeps single steps, because the extra steps only make up for a pause that cannot get any shorter. I say so in a comment beside the new rows, and I add the mirrored case 30 pixels below the down button.

The remaining new rows use a pause of 200. Over the button the interval is 200, and 14 pixels above it the rate of 4 gives 50. Towards the other button, and away from the button with SpinFactor 0, nothing steps while the timer keeps running at 200. I choose pauses that divide evenly by the rate, so the expectations do not depend on how a remainder is rounded. I also leave out pauses between 0 and 15, because their exact step counts do not follow from the rates that the table's comment explains.

The first pause does not fit the drag table, since the table looks at the interval only after three ticks. It gets a test of its own with InitRepeatPause at 250 and RepeatPause at 60. The press must step once and leave the interval at 250, and two ticks must step once each and leave it at 60. I run this for both buttons, with 1 and -1 as the step, so that neither direction can lose a setting unnoticed. It also checks that a mouse up stops the timer and clears HeldButton, which is a different way out of the cycle from a tick that finds the button released.

Because the pauses are fields without setters, changing one while a button is held cannot touch the running timer by itself. It can only count the next time the cycle reads it. The second new test fixes that order. After a press the interval is 400, and setting RepeatPause to 200 leaves it at 400 until a tick makes it 200. A further change to 60 shows after the following tick. Setting InitRepeatPause to 250 during the hold has no effect on the later pauses and shows only at the next press.

These tests all need the step counts of a few ticks without the step of the press. The drag loop does this by hand today: it clears Steps after the press, runs three ticks and then compares. I move that into a fixture helper, TickSteps, which clears Steps, runs the given number of ticks and returns what they recorded. The loop can use it as well, and it still checks the same counts against c.ticks.

I also add a Release helper as the counterpart of Press. It sets Mouse.Held to false and then calls ButtonMouseUp with the left button. The loop calls ButtonMouseUp directly today and leaves the fake pointer saying that the button is held, although the mouse up has just been delivered. Having both agree is closer to a real release, and the next Press sets Held again before it needs it.

The spin edit deserves one case too, since its embedded button is a descendant that overrides SpinUp and SpinDown so that its steps change the edit's value. With the same pauses of 250 and 60 and a starting value of 5, a press on the down button must give 4 and an interval of 250. The first tick must give 3 and 60, and the second one 2. The release must stop the timer and leave the value at 2.

In that test the fake cursor has to be placed over the down button, because TFakePointer starts at -1000, -1000 and a tick reads the position to work out the distance. I map a point of the down button to screen coordinates for this, after the edit has been shown and the button has its place. I declare the fake before the edit, so that it outlives the control that holds a pointer to it.

None of this waits for real time, because every repetition is a direct call of RepeatTick and the intervals are only read back. The one thing I infer is that the tick reads RepeatPause afresh each time. That is probably so, since the header declares the pauses as plain fields and has no member that would keep a copy, and the test for a change during a hold settles it.

@@ -57,6 +57,19 @@
     // The cursor d pixels below the held button's top.
     void MoveTo(TKtSpinSpeedButton& button, int d) { Mouse.Cursor = Spin.mapToGlobal(QPoint(5, button.y() + d)); }
 
+    // Lets go of button with a mouse up, which ends the cycle. Held is cleared first, so that the
+    // pointer and the event agree.
+    void Release(TKtSpinSpeedButton& button) {
+        Mouse.Held = false;
+        Spin.ButtonMouseUp(button, Qt::LeftButton);
+    }
+    // Runs the next ticks and returns their step counts alone, without the steps before them.
+    std::vector<int> TickSteps(int ticks) {
+        Steps.clear();
+        for (int i = 0; i < ticks; ++i) Spin.RepeatTick();
+        return Steps;
+    }
+
     // 0 means that the timer is stopped.
     uint32_t Interval() { return Spin.RepeatTimer().Interval(); }
 
@@ -82,6 +95,44 @@
     EXPECT_EQ(Steps.size(), 3u) << "a tick that finds the button released steps no more";
     EXPECT_EQ(Interval(), 0u);
     EXPECT_EQ(Spin.HeldButton(), nullptr);
+}
+
+TEST_F(SpinButtonTest, TheFirstAndTheLaterPausesAreSettings) {
+    // Neither value is a default, so a fixed pause would show.
+    Spin.InitRepeatPause = 250;
+    Spin.RepeatPause = 60;
+    for (auto [button, step] : {std::tuple{&Spin.UpButton(), 1}, std::tuple{&Spin.DownButton(), -1}}) {
+        Steps.clear();
+        Press(*button);
+        EXPECT_EQ(Steps, std::vector<int>{step});
+        EXPECT_EQ(Interval(), 250u) << step;
+        EXPECT_EQ(Spin.HeldButton(), button) << step;
+        EXPECT_EQ(TickSteps(2), (std::vector<int>{step, step}));
+        EXPECT_EQ(Interval(), 60u) << step;
+        Release(*button);
+        EXPECT_EQ(Interval(), 0u) << step;
+        EXPECT_EQ(Spin.HeldButton(), nullptr) << step;
+    }
+}
+
+TEST_F(SpinButtonTest, APauseSetWhileHeldCountsFromTheNextTick) {
+    Press(Spin.UpButton());
+    Spin.RepeatPause = 200;
+    // The pause already running is not cut short.
+    EXPECT_EQ(Interval(), 400u);
+    EXPECT_EQ(TickSteps(1), std::vector<int>{1});
+    EXPECT_EQ(Interval(), 200u);
+    Spin.RepeatPause = 60;
+    EXPECT_EQ(TickSteps(1), std::vector<int>{1});
+    EXPECT_EQ(Interval(), 60u);
+
+    // The first pause belongs to the press, so a new one has to wait for the next press.
+    Spin.InitRepeatPause = 250;
+    EXPECT_EQ(TickSteps(1), std::vector<int>{1});
+    EXPECT_EQ(Interval(), 60u);
+    Release(Spin.UpButton());
+    Press(Spin.UpButton());
+    EXPECT_EQ(Interval(), 250u);
 }
 
 TEST_F(SpinButtonTest, OnlyTheLeftButtonSpins) {
@@ -99,6 +150,8 @@
     // no tick stepped.
     std::vector<int> ticks;
     uint32_t interval;
+    // The pause that the rate divides; cases that do not name one run at the default.
+    int repeatPause = 100;
 };
 
 TEST_F(SpinButtonTest, DraggingAwaySpeedsUpWithTheSquareOfTheDistance) {
@@ -119,21 +172,28 @@
         {"factor 0 over the button", true, 0, 3, {1, 1, 1}, 100},
         {"factor 0 away", true, 0, -30, {}, 100},
         {"negative factor acts as 0", true, -15, -30, {}, 100},
+        // Other pauses, all of them multiples of the rate. 800 divided by 16 is 50, still above
+        // 15, so even this rate takes single steps.
+        {"pause 200 over the button", true, 15, 3, {1, 1, 1}, 200, 200},
+        {"pause 200, 14 above: rate 4", true, 15, -14, {1, 1, 1}, 50, 200},
+        {"pause 800, 30 above: rate 16", true, 15, -30, {1, 1, 1}, 50, 800},
+        {"pause 800, 30 below the down button", false, 15, 8 + 30, {-1, -1, -1}, 50, 800},
+        {"pause 200 below the up button", true, 15, h, {}, 200, 200},
+        {"pause 200, factor 0 away", true, 0, -30, {}, 200, 200},
     };
     for (const auto& c : cases) {
         Steps.clear();
         TKtSpinSpeedButton& button = c.upButton ? Spin.UpButton() : Spin.DownButton();
         Spin.SpinFactor = c.spinFactor;
+        Spin.RepeatPause = c.repeatPause;
         Press(button);
-        Steps.clear();
         // The press left the cursor on the button, so the first tick is the first to see the new
         // distance.
         MoveTo(button, c.d);
-        for (int i = 0; i < 3; ++i) Spin.RepeatTick();
-        EXPECT_EQ(Steps, c.ticks) << c.name;
+        EXPECT_EQ(TickSteps(3), c.ticks) << c.name;
         EXPECT_EQ(Interval(), c.interval) << c.name;
         // Ends the cycle, so that the next case starts again from a fresh press.
-        Spin.ButtonMouseUp(button, Qt::LeftButton);
+        Release(button);
     }
 }
 
@@ -335,6 +395,36 @@
     EXPECT_EQ(edit.CurrentValue(), 6);
 }
 
+TEST(SpinEditButton, HoldingStepsTheValueAtTheButtonsPauses) {
+    // Declared before the edit, whose button keeps a pointer to it.
+    TFakePointer mouse;
+    TKtSpinEdit edit;
+    edit.resize(121, 21);
+    edit.show();
+    edit.SetValue(5);
+    TKtSpinEditButton& spin = edit.Button();
+    spin.SetPointerState(mouse);
+    spin.InitRepeatPause = 250;
+    spin.RepeatPause = 60;
+
+    // The ticks read the cursor, so it has to be over the held button to keep the plain pace.
+    mouse.Held = true;
+    mouse.Cursor = spin.DownButton().mapToGlobal(QPoint(5, 2));
+    QTest::mousePress(&spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.CurrentValue(), 4);
+    EXPECT_EQ(spin.RepeatTimer().Interval(), 250u);
+    spin.RepeatTick();
+    EXPECT_EQ(edit.CurrentValue(), 3);
+    EXPECT_EQ(spin.RepeatTimer().Interval(), 60u);
+    spin.RepeatTick();
+    EXPECT_EQ(edit.CurrentValue(), 2);
+
+    mouse.Held = false;
+    QTest::mouseRelease(&spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.RepeatTimer().Interval(), 0u);
+    EXPECT_EQ(edit.CurrentValue(), 2);
+}
+
 TEST(SpinEditButton, SitsInsideTheRightEdgeWithTheTextClearOfIt) {
     TKtSpinEdit edit;
     edit.resize(121, 21);
